A task cannot usefully stop the pool that runs it. Called from a worker, `arreter` waits for that very worker to end, so it always spends its whole delay, and destroying the pool there blocks for an hour. `attendre_inactif` wastes its delay in the same way. Please support these calls from a pool's own task. Stopping or destroying should wait, within the delay, for the other threads only. `arreter` should answer false there, even when repeated, since the caller's thread is still running. `attendre_inactif` should answer false at once. Calls from outside the pool must behave as they do today.

`arreter` sets `arret`, wakes the workers through `cv_travail`, then waits on `cv_fin` until `fils_finis == fils_.size()`. That condition assumes the caller is not one of the threads in `fils_`. When a task makes the call, its worker is inside `arreter` and cannot leave its loop, so it is never counted in `fils_finis`. The count can reach at most the size minus one, and the wait can only end by running out of time.

The destructor makes this worse, because it is `arreter(std::chrono::hours(1))`. It does not take an explicit call to get there: if a task's captures hold the last owner of the pool, destroying those captures destroys the pool. The worker loop probably drops a finished task on the worker itself, so the destructor would run on that thread and block it for an hour. `attendre_inactif` has the same flaw in a smaller form, since it requires `en_cours == 0` while the calling task is itself one of the running tasks.

Take a pool of 4 threads whose other 3 are idle, and a task that calls `arreter(10s)`. At present the 3 others leave, `fils_finis` stops at 3, the comparison with 4 stays false for ten seconds, and then all 4 threads are detached and the result is false. With the new condition the target is 3, so the wait ends as soon as the 3 others have left. Those 3 are joined, the caller's thread is detached, and the result is still false, but without the ten seconds.

To recognise the situation I can use `pool_courant`, which already identifies the pool whose loop the current thread runs. Comparing it with `i_.get()` answers the question for any pool, not just the shared one. A task of one pool that stops a different pool does not match, so it still waits for every thread and joins them all. A small helper beside the two pointers keeps the comparison in one place for both waiting functions, and nothing has to be added to `Interne`.

I considered letting `arreter` return true from a task once the other threads are gone. The contract says true means every thread ended in time, and the calling thread has not, so false is the honest answer. For the same reason the early exit on an empty `fils_` has to depend on the caller. Otherwise a task that stops its pool twice would get false and then true while its own thread is still running. From outside, that early exit keeps returning true.

For `attendre_inactif` I could leave the calling task out of the count and wait for the rest. However, true is documented as meaning that the pool is idle, which it is not while the caller runs. Two tasks waiting that way would also wait for each other until one delay ran out. Answering false at once gives the result such a caller already gets today, without blocking a worker for nothing.

The joining loop also has to change. A thread that joins itself gets a `std::system_error`, so once the wait can succeed on a worker, that worker's own entry must be detached instead. I compare each `get_id()` with `std::this_thread::get_id()`. From outside no entry matches, so the rule stays all or none. If another thread is late, every thread is detached, whoever called. Detaching the caller is safe for the pool's state, because the threads share `Interne` precisely so that a detached one never touches a destroyed pool.

A pool with one thread is the extreme case. The target becomes 0, so the wait succeeds immediately and `arreter` returns false. Tasks still queued at that moment should then run on that same worker after the current task ends, possibly after the pool object is gone. I do not want to run them inside `arreter`, since that would nest them in the calling task and could run past `delai`. With more threads, the others should empty the queue before they leave.

The comments need to follow. The one on the joining loop says that threads are detached only when one is late, which no longer holds for a worker that stops its own pool. The file's opening comment and the destructor's comment should also say what happens when the call comes from a task.

Tests should call `arreter(10s)` from a task in a pool of 4 and check that it returns false well before the delay, that a second call from the same task also returns false, and that `soumettre` then refuses work. Another should let a task's capture be the last owner of its pool and check that the worker gets past the destruction promptly. A third should check that `attendre_inactif(10s)` from a task returns false quickly. The outside cases, `arreter(10s)` returning true and `arreter(50ms)` returning false on a blocked pool, are already exercised and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on worker threads that share one Interne, guarded by its mutex. soumettre
  * appends a task and wakes a worker; boucle takes the oldest, runs it unlocked, then signals
- * cv_fin, on which attendre_inactif and arreter wait.
+ * cv_fin, on which attendre_inactif and arreter wait. A task may call either on the pool that runs
+ * it: neither then waits for that task or for its thread.
  */
 #include "plateforme/pool.h"
 
@@ -18,6 +19,11 @@
 // dereferenced.
 thread_local const void* pool_courant = nullptr;
 const void* interne_partage = nullptr;
+
+// True on a thread that runs the loop of the pool holding `interne`. Whatever such a thread waits
+// for, it must leave out its own end and the end of the task it is running: neither can come
+// before the wait is over.
+bool fil_du_pool(const void* interne) { return pool_courant == interne; }
 }  // namespace
 
 Pool::Pool(size_t taille, std::string prefixe) {
@@ -42,6 +48,8 @@
 }
 
 // After an earlier `arreter` there are no threads left and this returns at once.
+// The last owner of a pool may be a capture of one of its own tasks, so this may run on a worker:
+// it then waits for the other threads only, and that worker ends after the pool is gone.
 Pool::~Pool() { arreter(std::chrono::hours(1)); }
 
 bool Pool::soumettre(std::function<void()> tache) {
@@ -86,30 +94,40 @@
 }
 
 bool Pool::attendre_inactif(std::chrono::milliseconds delai) {
+  // The calling task is itself running, so the pool cannot become idle before this returns:
+  // waiting out `delai` would only hold a worker to give the same answer.
+  if (fil_du_pool(i_.get())) return false;
   std::unique_lock<std::mutex> l(i_->m);
   return i_->cv_fin.wait_for(l, delai, [this] { return i_->file.empty() && i_->en_cours == 0; });
 }
 
 bool Pool::arreter(std::chrono::milliseconds delai) {
-  if (fils_.empty()) return true;
+  // When a task stops the pool that runs it, its thread is still there on return: the answer is
+  // then false, on a repeated call too.
+  const bool par_tache = fil_du_pool(i_.get());
+  if (fils_.empty()) return !par_tache;
   {
     std::lock_guard<std::mutex> g(i_->m);
     i_->arret = true;
   }
   i_->cv_travail.notify_all();
+  // With 4 threads, a call from outside waits for all 4, a call from a task for the 3 others.
+  const size_t attendus = par_tache ? fils_.size() - 1 : fils_.size();
   bool a_temps;
   {
     std::unique_lock<std::mutex> l(i_->m);
-    a_temps = i_->cv_fin.wait_for(l, delai, [this] { return i_->fils_finis == fils_.size(); });
+    a_temps = i_->cv_fin.wait_for(l, delai, [this, attendus] { return i_->fils_finis == attendus; });
   }
-  // All or none: if 1 of 4 threads is late, all 4 are detached, since joining could block past
-  // `delai`.
+  // All or none: if 1 of the awaited threads is late, every thread is detached, since joining could
+  // block past `delai`. The calling thread, when it is one of them, is detached in any case: it
+  // cannot join itself. It leaves its loop once its task has returned and the queue is empty.
+  const std::thread::id ici = std::this_thread::get_id();
   for (auto& f : fils_) {
-    if (a_temps) f.join();
+    if (a_temps && f.get_id() != ici) f.join();
     else f.detach();
   }
   fils_.clear();
-  return a_temps;
+  return a_temps && !par_tache;
 }
 
 void tache_executer(const std::function<void()>& tache) {
